The trash can tests empty carriers that hold a single kind of trash, so they do not check what happens with a mixed load. The bin promises to empty the accepted kinds one after another in the order it lists them, and to hand over only those kinds. Please cover a player carrying both accepted kinds, with the list in either order, and one also carrying a kind the bin does not accept. Cover stepping out during the first kind and coming back, and a second player waiting until all the first one's kinds are done. Existing checks must stay.

The bin works through a list of accepted kinds, and the contract in its header has two parts that matter here. The items go kind by kind in the listed order, and only accepted kinds are handed over. The tests prove the one-item-per-`recycleRate` rhythm well, but they do it with loads of a single kind. In the first test the carrier holds two Litter, so Waste is passed on entry and the rest of the test is about Litter alone.

That leaves a believable mistake undetected. If the bin took whatever lay on top of the player's column instead of going by its own list, a load of Litter alone would look exactly the same. The same holds for a bin that handed over every kind the carrier has. To tell these apart, the load needs at least two accepted kinds in one case and a kind that is not accepted in another.

The first obstacle is the helper `Watch`. It takes one kind and returns bare times, so it cannot say which of two kinds left first. Calling it once per kind does not help, because each call plays its own frames. I therefore make it follow all three kinds of the fixture at once and return the kind with each time.

An example shows the difference. Take a player with two Waste and two Litter at a bin listing Waste, then Litter, with `kRate` at 0.25. Counting from the entry, the items leave at about 0, 0.25, 0.5 and 0.75 seconds. The first one goes inside `WalkTo`, before any watching starts. The present `Watch`, asked about Litter for 1.5 seconds, returns two times near 0.5 and 0.75 and says nothing about Waste. The new one returns three entries: Waste near 0.25, Litter near 0.5 and Litter near 0.75.

The single-kind test that already uses `Watch` keeps all its checks. Its carrier still loses exactly one item during the second it is watched, the gaps are still compared with `kRate`, and it additionally states that this item is Litter. Its two ways of loading, with visuals or vacuumed, are needed again for the mixed load, so I move that choice into a small helper called `Give` rather than repeat the branch.

The bin also has to be built with a chosen list. `MakeBin()` keeps its meaning of Waste, then Litter, and forwards to an overload that takes the kinds. A default argument would be shorter, but in C++ it cannot refer to the non-static members `waste` and `litter`, so an overload is the plain answer. Setting `recycleTypes` after the bin is built would also be possible, but `MakeBin` fills the authored fields inside `Build` so that they are set before anything awakens, and I want to keep that.

For the order test I load the first listed kind first, so it lies under the second one in the column. A bin that emptied from the top of the column would then start with the wrong kind. I run the case with the list both ways round, because a single order could pass by accident, for example if the kinds were visited in the order they were created. A third round uses vacuumed items, which have no visuals, so the order is also checked where no column can guide it.

The timing between two kinds needs care. In the existing single-kind test the missing Waste is passed and the first Litter goes within the same `WalkTo`, so passing a kind costs no wait of its own. After the last item of the first kind I therefore expect one `kRate` until the event, and then the next kind's first item at that event. `ExpectAbout` with 0 seconds allows up to one frame there. That is as strict as I can be without assuming how the routine continues within a frame.

I do not measure the gap from the entry to the second item in the mixed case. The existing test can do so because the Waste event gives it the physics clock of the step that saw the carrier enter. With the first kind held there is no event on entry, and the frame clock read after `WalkTo` may be slightly ahead of the physics clock. The count right after `WalkTo` already proves that the first item goes at once, and all later gaps are measured between frames.

Stepping out during the first kind is worth its own case. With three Waste and one Litter, one Waste goes on entry, and leaving should keep the other two, the Litter, and an empty event list. Coming back should go on with Waste rather than jump to Litter. After the second entry one Waste is left, and the items that follow are that Waste and then the Litter, with one event for each kind.

For the kind that is not accepted I add Scrap to the fixture and put two of it between one Waste and one Litter. Only the Litter should leave while I watch, since the Waste goes on entry, and both Scrap should still be counted. I also remember the upper Scrap visual and expect it to be the top of the column at the end, still active, because a correct count alone would not notice the wrong visual flying off.

In that case I deliberately do not check how many events are raised. The player stays in the trigger holding something the bin will not take, and how often the bin looks at such a carrier depends on its trigger-stay code, which would still have to be checked. What matters to the game is that such a player does not block the bin, so the test sends a second player with one Litter to the same place and expects it to be emptied.

The last case concerns the moment between two kinds. When the first player's Waste has been passed, a bin that freed itself after each kind could turn to the second player too early. I give A one Waste and two Litter, and B one Waste. One and a half `kRate` after B arrives, the Waste has been passed and the first Litter is gone, while the second is due at about two `kRate` after A's entry. The few frames B needs to arrive fit in that margin. At this point A must still be the served container and B must still hold its Waste, which goes once A is done.

I keep mixed loads to the player. `CarrierPack_Stack` is documented to keep a column of any kinds in order of arrival, while I would have to check whether a worker's bag takes several kinds. The loops clear the scene and the recorded events before each round, as the existing one does, and every round of the order test ends with an empty carrier, so no leftover load can influence the next.

@@ -18,16 +18,20 @@
 constexpr glm::vec3 kMouth{3.0f, 1.0f, -11.0f};
 
 // A bin accepting Waste, then Litter, with a 2 × 2 × 2 trigger and its mouth 1 unit up; a
-// player A, a second player B and a worker W far away.
+// player A, a second player B and a worker W far away. Scrap is a kind that bin does not
+// accept; a test may also list the accepted kinds itself.
 class TrashCanTest : public ProductionFixture {
  protected:
   void SetUp() override {
     ProductionFixture::SetUp();
     waste = &MakeKind("Waste");
     litter = &MakeKind("Litter");
-  }
-
-  TrashCan& MakeBin() {
+    scrap = &MakeKind("Scrap");
+  }
+
+  TrashCan& MakeBin() { return MakeBin({waste, litter}); }
+  // The same with the accepted kinds in the given order.
+  TrashCan& MakeBin(const std::vector<ItemType*>& kinds) {
     Build([&](Scene&) {
       GameObject& node = Node("TrashCan", kBin);
       BoxCollider& box = node.AddComponent<BoxCollider>();
@@ -35,7 +39,7 @@
       box.size = {2.0f, 2.0f, 2.0f};
       bin = &node.AddComponent<TrashCan>();
       bin->recycleRate = kRate;
-      bin->recycleTypes = {waste, litter};
+      bin->recycleTypes = kinds;
       bin->collectPoint = Ref<Transform>(&Node("Mouth", kMouth, &node).transform());
       bin->workerStandPos = {0.0f, 0.0f, 1.0f};
       a = MakeCarrier("A", true);
@@ -47,15 +51,34 @@
     return *bin;
   }
 
-  // Frames for `seconds`, noting the time of every item of `kind` that leaves the carrier.
-  std::vector<float> Watch(const Carrier& c, const ItemType& kind, double seconds) {
-    std::vector<float> left;
-    int held = Carried(c, kind);
+  // An item that left a carrier, and when.
+  struct Departure {
+    const ItemType* kind;
+    float at;
+  };
+
+  // Frames for `seconds`, noting every item that leaves the carrier, whichever its kind.
+  std::vector<Departure> Watch(const Carrier& c, double seconds) {
+    const std::vector<const ItemType*> kinds{waste, litter, scrap};
+    std::vector<int> held;
+    for (const ItemType* kind : kinds) held.push_back(Carried(c, *kind));
+    std::vector<Departure> left;
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       Frames(1);
-      for (int now = Carried(c, kind); held > now; --held) left.push_back(Time::time());
+      for (size_t k = 0; k < kinds.size(); ++k) {
+        for (int now = Carried(c, *kinds[k]); held[k] > now; --held[k]) left.push_back({kinds[k], Time::time()});
+      }
     }
     return left;
+  }
+
+  // Gives a carrier items with their visuals in its pack, or vacuumed (counted, never shown).
+  void Give(const Carrier& c, ItemType& kind, int count, bool vacuumed) {
+    if (!vacuumed) {
+      Load(c, kind, count);
+      return;
+    }
+    for (int i = 0; i < count; ++i) c.container->AddItem(&kind);
   }
 
   // A wait of `seconds` ends in the first frame at or after it.
@@ -83,6 +106,7 @@
 
   ItemType* waste = nullptr;
   ItemType* litter = nullptr;
+  ItemType* scrap = nullptr;
   TrashCan* bin = nullptr;
   Carrier a, b, w;
   std::vector<float> dispensed;
@@ -102,12 +126,7 @@
     dispensed.clear();
     MakeBin();
     const Carrier& c = k.who == 'A' ? a : w;
-    if (k.vacuumed) {
-      c.container->AddItem(litter);
-      c.container->AddItem(litter);
-    } else {
-      Load(c, *litter, 2);
-    }
+    Give(c, *litter, 2, k.vacuumed);
     ASSERT_EQ(Carried(c, *litter), 2);
 
     WalkTo(c, kBin);
@@ -116,13 +135,52 @@
     EXPECT_EQ(Carried(c, *litter), 1) << "the first Litter goes the moment the carrier is in";
     EXPECT_EQ(bin->servedContainer(), c.container);
 
-    const std::vector<float> left = Watch(c, *litter, 1.0);
+    const std::vector<Departure> left = Watch(c, 1.0);
     ASSERT_EQ(left.size(), 1u);
-    ExpectAbout(left[0] - entered, kRate);
+    EXPECT_EQ(left[0].kind, litter);
+    ExpectAbout(left[0].at - entered, kRate);
     ASSERT_EQ(dispensed.size(), 2u) << "Litter passed once the carrier holds none";
-    ExpectAbout(dispensed[1] - left[0], kRate);
+    ExpectAbout(dispensed[1] - left[0].at, kRate);
     EXPECT_FALSE(bin->recycling());
     EXPECT_EQ(Carried(c, *litter), 0);
+  }
+}
+
+// The bin's list decides what goes first, not the column: the kind listed first lies under
+// the other one here. Passing a kind takes no time of its own.
+TEST_F(TrashCanTest, EmptiesAMixedLoadKindByKindInTheListedOrder) {
+  struct Case {
+    const char* what;
+    ItemType* first;
+    ItemType* second;
+    bool vacuumed;
+  };
+  for (const Case& k : {Case{"Waste, then Litter", waste, litter, false},
+                        Case{"Litter, then Waste", litter, waste, false},
+                        Case{"Waste, then Litter, vacuumed", waste, litter, true}}) {
+    SCOPED_TRACE(k.what);
+    engine.scene().Clear();
+    dispensed.clear();
+    MakeBin({k.first, k.second});
+    Give(a, *k.first, 2, k.vacuumed);
+    Give(a, *k.second, 2, k.vacuumed);
+
+    WalkTo(a, kBin);
+    EXPECT_EQ(Carried(a, *k.first), 1) << "the kind listed first goes first";
+    EXPECT_EQ(Carried(a, *k.second), 2);
+    EXPECT_TRUE(dispensed.empty()) << "no kind is passed while the first is held";
+
+    const std::vector<Departure> left = Watch(a, 6 * kRate);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].kind, k.first);
+    EXPECT_EQ(left[1].kind, k.second);
+    EXPECT_EQ(left[2].kind, k.second);
+    ASSERT_EQ(dispensed.size(), 2u) << "each kind is passed once";
+    ExpectAbout(dispensed[0] - left[0].at, kRate);
+    ExpectAbout(left[1].at - dispensed[0], 0.0f);
+    ExpectAbout(left[2].at - left[1].at, kRate);
+    ExpectAbout(dispensed[1] - left[2].at, kRate);
+    EXPECT_FALSE(bin->recycling());
   }
 }
 
@@ -143,6 +201,53 @@
   RunFor(1.0);
   EXPECT_EQ(Carried(a, *litter), 2) << "nothing more is taken";
   EXPECT_EQ(dispensed.size(), 1u) << "only Waste was passed";
+}
+
+// Stepping out during the first kind leaves the later ones alone; coming back goes through
+// the list from its start, with what is left.
+TEST_F(TrashCanTest, ComingBackGoesOnWithTheKindThatWasCutShort) {
+  MakeBin();
+  Load(a, *waste, 3);
+  Load(a, *litter, 1);
+  WalkTo(a, kBin);
+  WalkTo(a, Away());
+  RunFor(4 * kRate);
+  EXPECT_EQ(Carried(a, *waste), 2);
+  EXPECT_EQ(Carried(a, *litter), 1);
+  EXPECT_TRUE(dispensed.empty()) << "a kind cut short is not passed";
+
+  WalkTo(a, kBin);
+  EXPECT_EQ(Carried(a, *waste), 1) << "Waste goes on before Litter";
+  const std::vector<Departure> left = Watch(a, 6 * kRate);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].kind, waste);
+  EXPECT_EQ(left[1].kind, litter);
+  EXPECT_EQ(dispensed.size(), 2u);
+}
+
+// What the bin does not accept stays in the column, and its carrier does not block the bin.
+TEST_F(TrashCanTest, AKindItDoesNotAcceptStaysWithTheCarrier) {
+  MakeBin();
+  Load(a, *waste, 1);
+  Load(a, *scrap, 2);
+  ItemTransfer* kept = Top(a);
+  ASSERT_NE(kept, nullptr);
+  Load(a, *litter, 1);
+  Load(b, *litter, 1);
+
+  WalkTo(a, kBin);
+  EXPECT_EQ(Carried(a, *waste), 0);
+  const std::vector<Departure> left = Watch(a, 5 * kRate);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, litter);
+  EXPECT_EQ(Carried(a, *scrap), 2);
+  EXPECT_EQ(Top(a), kept) << "the Scrap visual is still in the column";
+  EXPECT_TRUE(kept->gameObject().activeSelf());
+  EXPECT_FALSE(bin->recycling());
+
+  WalkTo(b, kBin + glm::vec3(0.3f, 0.0f, 0.0f));
+  RunFor(kRate);
+  EXPECT_EQ(Carried(b, *litter), 0) << "B is served beside A and its Scrap";
 }
 
 // One carrier is served at a time: a second one stepping in meanwhile waits, and is served
@@ -172,6 +277,24 @@
   RunFor(4 * kRate);
   EXPECT_EQ(Carried(a, *litter), 0);
   EXPECT_EQ(Carried(b, *litter), 1) << "B left before its turn";
+}
+
+// The bin does not turn to the next carrier between two kinds of the first one.
+TEST_F(TrashCanTest, ASecondCarrierWaitsForAllKindsOfTheFirst) {
+  MakeBin();
+  Load(a, *waste, 1);
+  Load(a, *litter, 2);
+  Load(b, *waste, 1);
+  WalkTo(a, kBin);
+  WalkTo(b, kBin + glm::vec3(0.3f, 0.0f, 0.0f));
+  RunFor(1.5 * kRate);
+  EXPECT_EQ(dispensed.size(), 1u) << "A's Waste is passed";
+  EXPECT_EQ(Carried(a, *litter), 1);
+  EXPECT_EQ(bin->servedContainer(), a.container);
+  EXPECT_EQ(Carried(b, *waste), 1) << "B waits for A's Litter too";
+  RunFor(5 * kRate);
+  EXPECT_EQ(Carried(a, *litter), 0);
+  EXPECT_EQ(Carried(b, *waste), 0);
 }
 
 // A carrier switched off or destroyed while it is emptied is gone without stepping out:
